In `benchVtk`, the fail-safe write measurement is hard to follow. The measured path sits two levels deep in `if`/`else` branches, each failure message stands far from the condition that causes it, and the figure name `vtk_failsafe_write_to_reread_2400bd` is typed out three times. The window close and the device table reset depend on control reaching the bottom of the function.

Make this part read straight down, with each failure reported where it is detected and the clean-up certain however the measurement ends. The printed lines, the timed span and the clean-up order must stay as they are, so that results remain comparable.

The write measurement in `benchVtk` has three outcomes: the page's first read does not end, the write does not end, or both end and two figures are printed. At present these are the branches of an `if`/`else` with a second `if`/`else` inside it. The successful path, which is the purpose of the benchmark, is indented deepest. The message "the write did not end" comes after the success output, well away from the `started` flag and the wait that decide it.

The nesting exists because of the last two statements, `window.close()` and `DeviceTable().Reset()`. They must run for all three outcomes, so no branch may return early. If the clean-up is bound to the scope instead, each failure can print its line and return. For that I use `qScopeGuard`, which belongs to Qt Core. The rest of the program already relies on Qt 6 container functions such as `removeIf`, so the Qt version is no obstacle.

The guard has to come after `window` is constructed, because it calls `window.close()`. Locals are destroyed in reverse order, so the guard runs before the window's destructor. The sequence therefore stays close, reset, destroy, exactly as it is when control falls through to the bottom today. I place it directly after `window.show()`, so it also covers the scan report and not just the write.

One alternative is to move the write measurement into a helper function and leave the clean-up at the end of `benchVtk`. That also removes the nesting, but the helper would need the stream, the simulator and the window passed in, and the clean-up would still depend on nobody adding a `return` above it. Repeating the two clean-up calls before each `return` is worse, since a later exit could easily miss them. The guard solves both problems with a few lines in the place where the window comes into being.

Two repetitions make the same passage harder to read, so I deal with them as well. The figure name appears in the success line and in both failure lines, and a typo in one of them would split one figure into two names. It becomes a constant beside `kWaitMs`. The condition `!window.PageBusy(failsafe)` is written in both waits, so it becomes a small lambda. The first wait still tests `PageReadOnce(failsafe)` before it, and the second passes the lambda to `BenchWaitUntil` directly.

Suppose the first read never finishes. Today the wait gives up after `kWaitMs`, 60000 ms, the line "BENCH vtk_failsafe_write_to_reread_2400bd failed: the read did not end" is printed, the `else` is skipped, and the window is closed and the table reset. With the new lines the same text is assembled from the constant, the function returns, and the guard performs the same two calls. Now suppose `WritePage` answers `TWriteStart::NothingChanged`. Today `started` is false, the wait is skipped and "the write did not end" is printed. The negated condition uses `||`, so it also skips the wait and prints that same line.

The timing needs care, because this is a benchmark. `timer.restart()` stays immediately before the call to `WritePage`, and `ReceivedBytes().size()` is still read after the wait and before `BenchMs(timer)` is evaluated. The lambda adds at most one trivial call per poll in the first wait and none in the timed one, which is negligible beside a poll timer of 1 ms and a line at 2400 Bd. The wire bound is still `WireMs(double(bytes), kBaud)` under its own name, which is used once and so needs no constant.

No other code has to follow, since the signature of `benchVtk` and its output format do not change. A check should pin down the exact text of the two success lines and of both failure lines, because any script that collects the figures probably matches on those names. It should also confirm that `DeviceTable().DeviceCount()` is 0 after the function returns, on a failure path as well as on the successful one, since a benchmark that runs later may start from that table.

@@ -4,6 +4,7 @@
 // one changed value until its re-read is done, beside the wire's lower bound
 // for the bytes the program sent.
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTextStream>
 
@@ -22,6 +23,7 @@
 constexpr int kBaud = 2400;
 constexpr int kPort = 13;
 constexpr int kWaitMs = 60000;
+constexpr char kWriteFigure[] = "vtk_failsafe_write_to_reread_2400bd";
 
 }  // namespace
 
@@ -43,26 +45,29 @@
       BenchWaitUntil([] { return !DeviceTable().ScanActive; }, kWaitMs) && DeviceTable().DeviceCount() == 1;
   Vtk::TfrmVTK window(TWindowContext::ForDevice(DeviceTable(), DeviceTable().CurrentDevice(), Vtk::FormName, {}));
   window.show();
+  // However the benchmark ends from here on, the window is closed and the
+  // device table emptied.
+  const auto cleanUp = qScopeGuard([&] {
+    window.close();
+    DeviceTable().Reset();
+  });
   rig.ReportScanToEnabledPages(out, QStringLiteral("vtk"), scanned, window, timer, kWaitMs);
 
   window.Pages()->setCurrentWidget(window.Pages()->findChild<QWidget*>(failsafe));
-  if (!BenchWaitUntil([&] { return window.PageReadOnce(failsafe) && !window.PageBusy(failsafe); }, kWaitMs)) {
-    out << "BENCH vtk_failsafe_write_to_reread_2400bd failed: the read did not end\n";
-  } else {
-    window.Form().SetIndex(QStringLiteral("RGrpSZAZB"), 0, TChangeSource::User);
-    rig.Sim().ClearReceivedBytes();
-    timer.restart();
-    const bool started = window.WritePage(failsafe) == TWriteStart::Started;
-    if (started && BenchWaitUntil([&] { return !window.PageBusy(failsafe); }, kWaitMs)) {
-      // The bytes the program sent alone take this long on the wire.
-      const qsizetype bytes = rig.Sim().ReceivedBytes().size();
-      out << "BENCH vtk_failsafe_write_to_reread_2400bd " << BenchMs(timer) << " ms\n";
-      out << "BENCH vtk_failsafe_write_wire_lower_bound_2400bd "
-          << WireMs(double(bytes), kBaud) << " ms\n";
-    } else {
-      out << "BENCH vtk_failsafe_write_to_reread_2400bd failed: the write did not end\n";
-    }
+  const auto pageIdle = [&] { return !window.PageBusy(failsafe); };
+  if (!BenchWaitUntil([&] { return window.PageReadOnce(failsafe) && pageIdle(); }, kWaitMs)) {
+    out << "BENCH " << kWriteFigure << " failed: the read did not end\n";
+    return;
   }
-  window.close();
-  DeviceTable().Reset();
+  window.Form().SetIndex(QStringLiteral("RGrpSZAZB"), 0, TChangeSource::User);
+  rig.Sim().ClearReceivedBytes();
+  timer.restart();
+  if (window.WritePage(failsafe) != TWriteStart::Started || !BenchWaitUntil(pageIdle, kWaitMs)) {
+    out << "BENCH " << kWriteFigure << " failed: the write did not end\n";
+    return;
+  }
+  // The bytes the program sent alone take this long on the wire.
+  const qsizetype bytes = rig.Sim().ReceivedBytes().size();
+  out << "BENCH " << kWriteFigure << " " << BenchMs(timer) << " ms\n";
+  out << "BENCH vtk_failsafe_write_wire_lower_bound_2400bd " << WireMs(double(bytes), kBaud) << " ms\n";
 }
